The check for names that a disk refuses works only when the file's folder already exists, and it looks only at the file's own name. Saving `page.html` into a folder `a:b` that still has to be made on a vfat stick yields no refusal, and neither does `a:b.html` in a missing folder. The user then learns nothing about the real cause. Missing folders on the way should be covered too, also when the write fails because the folder is missing. When a folder's name is at fault, the message should say which folder. Messages for files in existing folders stay as they are.

`DiskNameRefusal` cuts the native path at its last slash, looks for one of the refused characters in the part after it, and resolves the part before it with `realpath`. The mount table then tells which disk holds that folder. This is sound as long as the folder exists, because then the file's own name is the only one that still has to be accepted by the disk.

It breaks down when the folder is still to be made, and it does so in two ways. If the odd character stands in a folder's name, the search over `name` never meets it. If it stands in the file's name but the folder is missing, `realpath` returns null and the function returns an empty string. In both cases the disk would refuse a name, and the code reports that it found no refusal.

Take a vfat disk mounted at `/media/stick` and the path `/media/stick/a:b/page.html`, where `a:b` does not exist. Today `name` is `page.html`, `bad` is `npos`, and the result is empty before the disk is even looked at. With the new code `realpath` fails for `/media/stick/a:b/` and succeeds for `/media/stick/`, so `slash` is 12. The first odd character after it is the colon at 14, and the next slash is at 16. The text becomes "диск /media/stick (vfat) не принимает в именах знак : (папка /media/stick/a:b)".

The second path is `/media/stick/new/a:b.html` with `new` missing. Today `bad` is 1, but `realpath` of `/media/stick/new/` fails and the result is empty again. The new search stops at the same `/media/stick`, finds the colon in the file's own name and gives "диск /media/stick (vfat) не принимает в именах знак :". That is the wording a file in an existing folder already gets, so I leave out the folder part here.

The idea is that a folder still to be made will lie on the disk of the deepest folder that exists above it. So I walk up from the last slash until `realpath` succeeds, and treat everything after that point as names the disk has yet to accept. Names above that point are there already, so the disk evidently took them, and a colon in one of them is no reason to refuse a write. Resolving the existing part with `realpath` also keeps links working: a link to the stick leads to the stick's mount point and not to the disk that holds the link.

The walk must not continue after every failure. Only `ENOENT` means that something is missing and could be made; a folder without permission or a plain file in the way gives another error, and for those the result stays empty as it is now. A symbolic link that leads nowhere also gives `ENOENT`, but no folder can be made at its name, and its parent says nothing about the disk the link points to. I check for that with `std::filesystem::is_symlink` and stop there, so I do not blame the wrong disk.

I considered simply searching the whole path for an odd character and keeping the rest. That would be wrong for an existing folder with a colon in its name on a FUSE disk that does take such names: every file inside it would suddenly be refused. The search therefore has to start after the existing part. A search over the whole path still has a use as a quick first test, because a path without any such character returns before the disk is touched. A path whose only odd character is in an existing folder now costs one `realpath`, plus one for each missing folder below it, but the mount table is still not read for it.

The message needs the folder because the user usually thinks of the file. Being told that the disk refuses a colon while saving `page.html` is puzzling unless the text says where the colon is. I show the path up to the end of that folder through `ShownPathText` and `FromNative`, as the mount point is shown already. I pass the full path and not the bare name, since a bare `a:b` could probably be taken for a drive path in the Windows form.

`NoteWriteErrorOf` needs a change of its own. It asks for a refusal only on `EINVAL` and `EPERM`, but opening a file below a folder that was never made gives `ENOENT`. For that error I look at the folders only. If the missing folder has a plain name and the file has an odd one, `ENOENT` truthfully describes the failure, so it is still noted as it is. This is why the shared helper takes `foldersOnly`, while `DiskNameRefusal` passes false and looks at both kinds of name.

Callers see two differences. `RefusedName` returns true for targets below a missing folder when the disk refuses one of the names still to be made; both the entry routines and the whole-file write stop at that point, which is right because the write could not succeed. Where `NoteWriteErrorOf` finds a folder at fault after `ENOENT`, the noted error becomes the refusal, which counts as `EINVAL`. The signatures stay the same, and so does the result for a file whose folder exists.

There are a few boundaries to get right in the walk. The slash stays at the end of the prefix, so a file in the root still resolves `/` and not an empty path. When the slash is at 0 the loop has to end explicitly, because `slash - 1` would wrap around and `rfind` would find the last slash of the path again. A path without any slash never enters the loop and gives an empty result, as today.

A test should pin down both example paths on a disk of a refusing type, and the unchanged text for an odd file name in an existing folder. It should also check an existing folder with a colon in its name, a dangling link on the way, and `ENOENT` with a plain missing folder, none of which may give a refusal. Where no such disk can be mounted, the same missing paths on an ordinary disk should at least give an empty string.

@@ -1,17 +1,20 @@
 /*
- * Finds out whether the disk that is to hold a file refuses a character of its name, and words
- * that refusal for the user. DiskNameRefusal takes the first such character, resolves the folder
- * and looks up its file system type in the kernel's mount table; an empty string means no refusal
- * was found. RefusedName and NoteWriteErrorOf build on it and note the result.
+ * Finds out whether the disk that is to hold a file refuses a character of its name, or of the
+ * name of a folder still to be made on the way to it, and words that refusal for the user.
+ * DiskNameRefusal resolves the deepest folder that exists, takes the first such character after
+ * it and looks up the folder's file system type in the kernel's mount table; an empty string
+ * means no refusal was found. RefusedName and NoteWriteErrorOf build on it and note the result.
  */
 #include "platform/files/namerefusal.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include "platform/files/diskname.h"
 #include "platform/files/files.h"
@@ -20,6 +23,9 @@
 
 namespace fileio {
 namespace {
+
+// The characters that some disks refuse in a name (see RefusesOddNames).
+constexpr std::string_view kOddCharacters = ":*?\"<>|\\";
 
 // A mount table field with its octal escapes ("\040" for a blank) undone.
 std::string Unescaped(std::string_view field) {
@@ -74,23 +80,50 @@
   return type.starts_with("fuse.");
 }
 
+// The real path of the deepest existing folder on the way to the file; slash gets the position of
+// the slash that ends it in nativePath. Empty when there is none or something bars the way.
+std::string ExistingFolderOf(const std::string& nativePath, std::size_t& slash) {
+  for (slash = nativePath.rfind('/'); slash != std::string::npos;
+       slash = slash == 0 ? std::string::npos : nativePath.rfind('/', slash - 1)) {
+    // The slash is kept so that a file in the root gives "/" and not an empty path.
+    const std::unique_ptr<char, decltype(&std::free)> real(
+        realpath(nativePath.substr(0, slash + 1).c_str(), nullptr), &std::free);
+    if (real) return real.get();
+    // Only a missing folder can still be made, and not where a link that leads nowhere stands.
+    std::error_code ignored;
+    if (errno != ENOENT || std::filesystem::is_symlink(nativePath.substr(0, slash), ignored))
+      break;
+  }
+  return {};
+}
+
+// Why the disk refuses the name of the file or of a folder still to be made on the way to it;
+// with foldersOnly the file's own name does not count.
+std::string RefusalOf(const std::string& nativePath, bool foldersOnly) {
+  // Most paths end here, before the disk is touched.
+  if (nativePath.find_first_of(kOddCharacters) == std::string::npos) return {};
+  std::size_t slash = 0;
+  const std::string folder = ExistingFolderOf(nativePath, slash);
+  if (folder.empty()) return {};
+  const std::size_t bad = nativePath.find_first_of(kOddCharacters, slash + 1);
+  if (bad == std::string::npos) return {};
+  // A slash after the character means that it stands in a folder's name.
+  const std::size_t end = nativePath.find('/', bad);
+  if (foldersOnly && end == std::string::npos) return {};
+  const TMount mount = MountOf(folder);
+  if (!RefusesOddNames(mount.type)) return {};
+  const std::string type = mount.type.starts_with("fuse.") ? mount.type.substr(5) : mount.type;
+  const std::string text = "диск "_w + files::ShownPathText(files::FromNative(mount.point)) +
+                           " (" + type + ") не принимает в именах знак "_w + nativePath[bad];
+  if (end == std::string::npos) return text;
+  return text + " (папка "_w +
+         files::ShownPathText(files::FromNative(nativePath.substr(0, end))) + ")";
+}
+
 }  // namespace
 
 std::string DiskNameRefusal(const std::string& nativePath) {
-  const std::size_t slash = nativePath.rfind('/');
-  const std::string name = nativePath.substr(slash + 1);
-  const std::size_t bad = name.find_first_of(":*?\"<>|\\");
-  if (bad == std::string::npos || slash == std::string::npos) return {};
-  // The folder is resolved, not the file, which may not exist yet. The slash is kept so that a
-  // file in the root gives "/" and not an empty path.
-  const std::unique_ptr<char, decltype(&std::free)> real(
-      realpath(nativePath.substr(0, slash + 1).c_str(), nullptr), &std::free);
-  if (!real) return {};
-  const TMount mount = MountOf(real.get());
-  if (!RefusesOddNames(mount.type)) return {};
-  const std::string type = mount.type.starts_with("fuse.") ? mount.type.substr(5) : mount.type;
-  return "диск "_w + files::ShownPathText(files::FromNative(mount.point)) + " (" + type +
-         ") не принимает в именах знак "_w + name[bad];
+  return RefusalOf(nativePath, false);
 }
 
 bool RefusedName(const std::string& nativeTarget) {
@@ -100,10 +133,13 @@
 }
 
 void NoteWriteErrorOf(const std::string& nativeTarget, int error) {
-  // Other errors, such as a full disk, are noted as they are, even when the name has an odd
-  // character.
-  const std::string refusal =
-      error == EINVAL || error == EPERM ? DiskNameRefusal(nativeTarget) : std::string();
+  // ENOENT tells of a missing folder, so only a folder's name can be the cause of it. Other
+  // errors, such as a full disk, are noted as they are, even when a name has an odd character.
+  std::string refusal;
+  if (error == EINVAL || error == EPERM)
+    refusal = DiskNameRefusal(nativeTarget);
+  else if (error == ENOENT)
+    refusal = RefusalOf(nativeTarget, true);
   if (refusal.empty())
     files::NoteWriteError(error);
   else
